The connect-bounds tests give both phases of the device's side of the set-up the same limit. A peer that goes quiet after its CC is therefore closed on time even if the device merely lets the first phase's limit run on. Nothing tries half an initiate, or an initiate sent one octet at a time, after the CC. I want tests that show each phase being ended by its own limit, with the slots taken after the CC given back, and a peer that outlasts the first limit after its CC still associating. Existing checks must stay.

The device takes two settings here, `ResponderCrTimeoutParameter` and `ResponderInitiateTimeoutParameter`, and `BoundedDevice` fills both with `PhaseBoundMs`. The header comment says that one covers the time from the accepted socket to the CR and the other the time from the CC to the accepted connect. The test's claim is that each phase is bounded. With two equal values, though, a close after about a second does not say which of the two bounds caused it.

Take `connectOnly`, which sends `ConnectRequest`, reads the CC and then goes quiet. Suppose the device forgot to end the first bound at the CC and had no working second bound at all. The first bound would close `connectOnly` about 1000 ms after its connect, `ClosedByDevice` would return true, and the test would pass. The second phase would be unbounded in substance, and a client slower than the first bound would be cut off although it had its CC.

The other gap is in what the peers send. Half a packet and a trickled packet both go out before any CR has been completed, so they exercise the first phase. After the CC, the present peers send nothing more. A second bound that each arriving octet re-armed, or one that failed while a packet was half read, would go unnoticed.

I could try to tell the bounds apart by measuring how long each close takes. The peers are waited for one after another, so the moment I see a close is not the moment it happened, and the measurement would need a tolerance that a busy machine can exceed. Giving the bound that is not under test a value that cannot take part is simpler. `FarBoundMs` is 60000, twice the 30 seconds of `CloseLimit`, so a close that arrives within the limit of a wait started promptly has to come from the other bound. `BoundedDevice` therefore takes both values as arguments, and the existing test passes `PhaseBoundMs` twice and keeps its set-up.

For the second phase I want the peers to send what a real client sends, not bytes that the device might refuse for their content. The crossed-connect test already takes the CR and the CN from the library's own client through the relay and cuts them with `CutOpening`. I move that into `TakeOpening` and use it in both places. It needs no release first: once `Associate` has succeeded, the relay has forwarded the whole opening, and `CutOpening` stops at the DT that ends the unit. The client can stay associated and serve as the well-behaved one.

The first new test sets the CR bound to `FarBoundMs` and the initiate bound to `PhaseBoundMs`. Three peers each obtain their CC. One then stays silent, one sends the first half of the CN, and one sends the CN an octet at a time. On the faulty device described above, none of them would be closed by a short bound, `ClosedByDevice` on the silent one would give up after 30 seconds with false, and the test would fail. On a device whose second bound works, all three streams end after about a second.

The present `Trickle` sends a fixed header announcing 1024 octets and then zeros without end, so it cannot carry a CN. I let it take the packet and finish when the packet is gone. The first-phase case gets the same 1024 octets from `LongPacket`: 0x03, 0x00, 0x04, 0x00 and zeros. At 50 ms an octet that takes more than 51 seconds, so within a one-second bound roughly 20 octets go out, just as they do today.

A packet that can end raises a question that endless zeros did not: was the stream cut in mid packet, or had everything been sent? `SentWhole` answers it, and the tests expect false after the close. This matters most for the CN, which probably runs to a couple of hundred octets and so needs several seconds against a bound of one second. Were it ever short enough to fit inside the bound, the check on `SentWhole` would point at the cause instead of leaving a puzzling failure.

The second new test looks from the other side, with the CR bound short and the initiate bound far. A peer gets its CC and waits. Only then do a silent peer, one with half a CR and one with the trickled `LongPacket` connect. All three are still in the first phase and must be closed by the CR bound. The waiting peer then sends its CN, and the device must count a second association.

I prefer that order to a sleep. The silent peer connects after the waiting peer has read its CC, so its first-phase bound starts later than the waiting peer's did. By the time the silent peer is closed, a first bound wrongly left running on the waiting peer would have expired as well, or be just about to. No pause has to be tuned, and a slow machine only makes the wait longer. With such a stray bound, `OpenAssociations` would stay at 1 and `Eventually` would return false after its 10 seconds; with separate bounds it reaches 2.

That test relies on the device accepting a CN replayed over a bare socket with the CR it belongs to. The crossed-connect test already replays the same pair and waits until the device holds an initiate answer, so the initiate does reach the top of the chain. I count associations and do not inspect the answer's octets, because the count is what the device promises its users.

Getting the slots back has to be shown for the second phase too. The existing test ends by associating as many clients as there were misbehaving peers, reading from each and checking the total. I move that into `ExpectSlotsTakeClients` with every check intact, including the total of the slots plus the one client that stands. Because its assertions are fatal inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure there still stops the test.

Four more peers need a CC, so sending the CR and checking the 0xD0 becomes `OpenTransport` on `RawPeer`. The existing test used a fatal check for the size of the confirm and a non-fatal one for its code. Both are now behind one fatal assertion, which is slightly stricter. That suits the purpose, since without a CC the rest of the scenario has no meaning.

What the tests should pin down is then complete for both phases: silence, half a packet and a trickle are each closed by the phase's own bound, and the CC ends the first bound. The peers that never finish must not be counted as associations, so both new tests expect `OpenAssociations` to be 1 once the closes have come. The client associated at the start is read while the second-phase peers are around and again afterwards. The cost is about a second of waiting per new test, which is the length of the short bound.

@@ -2,7 +2,8 @@
 // bounded (from the accepted socket to the CR, from the CC to the accepted connect), so a
 // silent socket, half a TPKT, a CR with no initiate after it and a peer that sends one
 // octet at a time are closed by their bound and give their slots back, while a client
-// that behaves is served beside them.
+// that behaves is served beside them. Each phase is ended by its own bound: where a test
+// looks at one of them, the other lies beyond its waits.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
 constexpr auto TrickleInterval = std::chrono::milliseconds(50);
 // How long a test waits for a close that must come; far beyond the bound.
 constexpr auto CloseLimit = std::chrono::seconds(30);
+// For the bound that is not under test: beyond CloseLimit, so it closes no peer in time.
+constexpr const char* FarBoundMs = "60000";
 
 const std::vector<std::uint8_t> ConnectRequest =
     TestSupport::BytesFromHex("03 00 00 16 11 E0 00 00 00 01 00 C0 01 0A C2 02 00 01 C1 02 00 01");
@@ -74,6 +77,12 @@
         }
         return received;
     }
+    // Sends the CR and reads the CC: from here on the device's second phase runs.
+    bool OpenTransport(const std::vector<std::uint8_t>& request) {
+        if (!Send(request)) return false;
+        const std::vector<std::uint8_t> confirm = Receive(6);
+        return confirm.size() >= 6 && confirm[5] == 0xD0;
+    }
     // Whether the device ends the stream (whatever it sends first) within the limit.
     bool ClosedByDevice() {
         std::uint8_t buffer[256];
@@ -95,28 +104,32 @@
     bool connected_ = false;
 };
 
-// Sends a TPKT that announces 1024 octets, one octet at a time, until the stream ends or
-// it is told to stop.
+// Sends a packet one octet at a time, until it has gone whole, the stream ends or it is
+// told to stop.
 class Trickle {
 public:
-    explicit Trickle(RawPeer& peer) : peer_(peer), thread_([this] { Run(); }) {}
+    Trickle(RawPeer& peer, const std::vector<std::uint8_t>& packet)
+        : peer_(peer), packet_(packet), thread_([this] { Run(); }) {}
     ~Trickle() {
         stop_.store(true);
         thread_.join();
     }
+    // Whether the last octet has gone: false when the stream was cut in mid packet.
+    bool SentWhole() const { return sentWhole_.load(); }
 
 private:
     void Run() {
-        const std::vector<std::uint8_t> header{0x03, 0x00, 0x04, 0x00};
-        for (std::size_t sent = 0; !stop_.load(); ++sent) {
-            const std::uint8_t octet = sent < header.size() ? header[sent] : 0;
-            if (::send(peer_.Descriptor(), &octet, 1, MSG_NOSIGNAL) != 1) return;
+        for (const std::uint8_t octet : packet_) {
+            if (stop_.load() || ::send(peer_.Descriptor(), &octet, 1, MSG_NOSIGNAL) != 1) return;
             std::this_thread::sleep_for(TrickleInterval);
         }
+        sentWhole_.store(true);
     }
 
     RawPeer& peer_;
+    const std::vector<std::uint8_t> packet_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> sentWhole_{false};
     std::thread thread_;
 };
 
@@ -133,11 +146,45 @@
     return MmsObjectTest::Text(*variable);
 }
 
-TestDevice::Device::Options BoundedDevice(int slots) {
+// A TPKT of 1024 octets: trickled, it takes far longer than PhaseBoundMs.
+std::vector<std::uint8_t> LongPacket() {
+    std::vector<std::uint8_t> packet{0x03, 0x00, 0x04, 0x00};
+    packet.resize(1024);
+    return packet;
+}
+
+std::vector<std::uint8_t> FirstHalf(std::vector<std::uint8_t> packet) {
+    packet.resize(packet.size() / 2);
+    return packet;
+}
+
+// The CR and the CN the library's own client sent on its first connection.
+bool TakeOpening(const DeviceClient& client, std::vector<std::uint8_t>& cr, std::vector<std::uint8_t>& cn) {
+    std::vector<std::uint8_t> sent;
+    for (const TestSupport::WireUnit& unit : client.relay.Units(0)) {
+        if (unit.fromClient) sent.insert(sent.end(), unit.bytes.begin(), unit.bytes.end());
+    }
+    return AssociationTest::CrossedConnectClient::CutOpening(sent, cr, cn);
+}
+
+// So many slots take clients again, all at once and beside the one client that stands.
+void ExpectSlotsTakeClients(TestDevice::Device& device, int slots) {
+    ASSERT_TRUE(TestSupport::Eventually([&] { return device.ReadyToAccept(); }));
+    std::vector<std::unique_ptr<MmsLoopback::Client>> others;
+    for (int i = 0; i < slots; ++i) {
+        auto& other = others.emplace_back(std::make_unique<MmsLoopback::Client>());
+        ASSERT_TRUE(TestSupport::Eventually([&] { return other->Associate(device.Port()) == System::OkNoError; })) << i;
+        EXPECT_EQ(ReadMode(*other), "1");
+    }
+    EXPECT_EQ(device.OpenAssociations(), slots + 1);
+    for (auto& other : others) EXPECT_EQ(other->Release(), System::OkNoError);
+}
+
+TestDevice::Device::Options BoundedDevice(int slots, const char* crBoundMs, const char* initiateBoundMs) {
     TestDevice::Device::Options options;
     options.associations = slots;
-    options.profile = {{CotpConnection::ResponderCrTimeoutParameter, PhaseBoundMs},
-                       {CospConnection::ResponderInitiateTimeoutParameter, PhaseBoundMs}};
+    options.profile = {{CotpConnection::ResponderCrTimeoutParameter, crBoundMs},
+                       {CospConnection::ResponderInitiateTimeoutParameter, initiateBoundMs}};
     return options;
 }
 
@@ -145,7 +192,7 @@
 
 TEST(DeviceConnectBounds, PeersThatNeverAssociateAreClosedByTheirBoundWhileAClientIsServed) {
     constexpr int Misbehaving = 4;
-    TestDevice::Device device(BoundedDevice(Misbehaving + 1));
+    TestDevice::Device device(BoundedDevice(Misbehaving + 1, PhaseBoundMs, PhaseBoundMs));
     ASSERT_EQ(device.Start(), System::OkNoError);
 
     RawPeer silent(device.Port());
@@ -154,11 +201,8 @@
     RawPeer trickling(device.Port());
     for (RawPeer* peer : {&silent, &halfPacket, &connectOnly, &trickling}) ASSERT_TRUE(peer->Connected());
     ASSERT_TRUE(halfPacket.Send({0x03, 0x00, 0x00, 0x16, 0x11, 0xE0, 0x00}));
-    ASSERT_TRUE(connectOnly.Send(ConnectRequest));
-    const std::vector<std::uint8_t> confirm = connectOnly.Receive(6);
-    ASSERT_GE(confirm.size(), 6u);
-    EXPECT_EQ(confirm[5], 0xD0);  // the CC: the second phase runs
-    Trickle trickle(trickling);
+    ASSERT_TRUE(connectOnly.OpenTransport(ConnectRequest));
+    Trickle trickle(trickling, LongPacket());
 
     // The client that behaves takes the last slot and is served while the others hold theirs.
     DeviceClient client(device);
@@ -170,22 +214,83 @@
     EXPECT_TRUE(halfPacket.ClosedByDevice());
     EXPECT_TRUE(connectOnly.ClosedByDevice());
     EXPECT_TRUE(trickling.ClosedByDevice());
+    EXPECT_FALSE(trickle.SentWhole());
 
     // The association outlives the bounds, and the slots the others held take clients again.
     EXPECT_EQ(client.Read("LD0", "LLN0$ST$Mod$stVal"), "1");
-    ASSERT_TRUE(TestSupport::Eventually([&] { return device.ReadyToAccept(); }));
-    std::vector<std::unique_ptr<MmsLoopback::Client>> others;
-    for (int i = 0; i < Misbehaving; ++i) {
-        auto& other = others.emplace_back(std::make_unique<MmsLoopback::Client>());
-        ASSERT_TRUE(TestSupport::Eventually([&] { return other->Associate(device.Port()) == System::OkNoError; })) << i;
-        EXPECT_EQ(ReadMode(*other), "1");
-    }
-    EXPECT_EQ(device.OpenAssociations(), Misbehaving + 1);
-    for (auto& other : others) EXPECT_EQ(other->Release(), System::OkNoError);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlotsTakeClients(device, Misbehaving));
     EXPECT_EQ(client.Release(), System::OkNoError);
 
     if (!TestSupport::WireCheckRuns()) return;
     EXPECT_EQ(TestSupport::FindProblems(client.relay.Units(0)), "");
+}
+
+// Peers that have their CC and then send nothing, half the CN or the CN one octet at a
+// time: the second phase's bound closes them, for the first one's is far away.
+TEST(DeviceConnectBounds, PeersThatStopAfterTheConfirmAreClosedByTheSecondBound) {
+    constexpr int Misbehaving = 3;
+    TestDevice::Device device(BoundedDevice(Misbehaving + 1, FarBoundMs, PhaseBoundMs));
+    ASSERT_EQ(device.Start(), System::OkNoError);
+    DeviceClient client(device);
+    ASSERT_EQ(client.Associate(), System::OkNoError);
+    std::vector<std::uint8_t> cr;
+    std::vector<std::uint8_t> cn;
+    ASSERT_TRUE(TakeOpening(client, cr, cn));
+
+    RawPeer connectOnly(device.Port());
+    RawPeer halfInitiate(device.Port());
+    RawPeer trickling(device.Port());
+    for (RawPeer* peer : {&connectOnly, &halfInitiate, &trickling}) {
+        ASSERT_TRUE(peer->Connected());
+        ASSERT_TRUE(peer->OpenTransport(cr));
+    }
+    ASSERT_TRUE(halfInitiate.Send(FirstHalf(cn)));
+    Trickle trickle(trickling, cn);
+    EXPECT_EQ(client.Read("LD0", "LLN0$ST$Mod$stVal"), "1");
+
+    EXPECT_TRUE(connectOnly.ClosedByDevice());
+    EXPECT_TRUE(halfInitiate.ClosedByDevice());
+    EXPECT_TRUE(trickling.ClosedByDevice());
+    EXPECT_FALSE(trickle.SentWhole());
+
+    // None of them ever associated; the client still is, and their slots are free again.
+    EXPECT_EQ(device.OpenAssociations(), 1);
+    EXPECT_EQ(client.Read("LD0", "LLN0$ST$Mod$stVal"), "1");
+    ASSERT_NO_FATAL_FAILURE(ExpectSlotsTakeClients(device, Misbehaving));
+    EXPECT_EQ(client.Release(), System::OkNoError);
+}
+
+// The first phase's bound ends with the CC: a peer that outlasts it before it sends its
+// initiate still associates. The peers that connect after that CC are closed by the same
+// bound, which shows without a pause that it has passed.
+TEST(DeviceConnectBounds, TheFirstBoundEndsWithTheConfirm) {
+    TestDevice::Device device(BoundedDevice(5, PhaseBoundMs, FarBoundMs));
+    ASSERT_EQ(device.Start(), System::OkNoError);
+    DeviceClient client(device);
+    ASSERT_EQ(client.Associate(), System::OkNoError);
+    std::vector<std::uint8_t> cr;
+    std::vector<std::uint8_t> cn;
+    ASSERT_TRUE(TakeOpening(client, cr, cn));
+
+    RawPeer waiting(device.Port());
+    ASSERT_TRUE(waiting.Connected());
+    ASSERT_TRUE(waiting.OpenTransport(cr));
+
+    RawPeer silent(device.Port());
+    RawPeer halfPacket(device.Port());
+    RawPeer trickling(device.Port());
+    for (RawPeer* peer : {&silent, &halfPacket, &trickling}) ASSERT_TRUE(peer->Connected());
+    ASSERT_TRUE(halfPacket.Send(FirstHalf(cr)));
+    Trickle trickle(trickling, LongPacket());
+    ASSERT_TRUE(silent.ClosedByDevice());
+    EXPECT_TRUE(halfPacket.ClosedByDevice());
+    EXPECT_TRUE(trickling.ClosedByDevice());
+    EXPECT_FALSE(trickle.SentWhole());
+    EXPECT_EQ(device.OpenAssociations(), 1);
+
+    ASSERT_TRUE(waiting.Send(cn));
+    EXPECT_TRUE(TestSupport::Eventually([&] { return device.OpenAssociations() == 2; }));
+    EXPECT_EQ(client.Release(), System::OkNoError);
 }
 
 // A client that resets its connection right after its initiate, before the device has
@@ -204,13 +309,9 @@
     DeviceClient client(device);
     ASSERT_EQ(client.Associate(), System::OkNoError);
     ASSERT_EQ(client.Release(), System::OkNoError);
-    std::vector<std::uint8_t> sent;
-    for (const TestSupport::WireUnit& unit : client.relay.Units(0)) {
-        if (unit.fromClient) sent.insert(sent.end(), unit.bytes.begin(), unit.bytes.end());
-    }
     std::vector<std::uint8_t> cr;
     std::vector<std::uint8_t> cn;
-    ASSERT_TRUE(AssociationTest::CrossedConnectClient::CutOpening(sent, cr, cn));
+    ASSERT_TRUE(TakeOpening(client, cr, cn));
 
     constexpr int Rounds = 50;
     for (int n = 1; n <= Rounds; ++n) {
